The settings tests leave gaps around DBUSetInfo. A time-out, an auto-reconnect choice or a protocol list that was set is compared with the store but not read back through DBUGetInfo. The lowest time-out and the first one above the range are untested, and so is a refused set over a value already stored. Several number checks also start from a zeroed record, so a field the call never writes passes as 0. Please cover these cases for the three options and make the number checks notice unwritten fields, without losing any existing check.

The tests of the set path stop halfway. SettingsInvalidValuesWriteNothing sets the time-out to 32767 and then looks at the store with getDword. SettingsProtocols sets the ids 12 and 4 and compares the stored text, and SettingsYesNo sets option 3 to 1 and compares the stored text "Yes". In none of these places does DBUGetInfo run on the same option while the value from the set is still stored, so a get that misread what the set had stored would go unnoticed there.

The refusals have a similar gap. The present test refuses 0 and 40000 seconds, the number 2 for a yes/no option and a protocol count of 0, and every one of these meets an empty store. That shows that a refusal creates nothing. It does not show that a refusal leaves an existing value alone, and a set that cleared the old value or put the default in its place before returning 4033 would still pass.

The third weakness is in how number records are read. SettingsMaxConnectionsReportedAs16WrittenAs0 starts from a zeroed 22-byte record and expects the lowest value at byte 10 to be 0. If the call never wrote that field, the check would still hold. The second get in the same test does fill the record with 0xEE first, but then it only looks at the value at byte 6.

I could add a memset and four comparisons wherever a number is read, but that repeats the offsets 6, 10, 14 and 18 in every test, and the new cases would need them several more times. I prefer to describe the answer once, as a NumberInfo with the status, value, range and default, and to let getNumber fill the record, make the call and take the fields apart. A test then compares one whole answer with another.

Returning a value suits googletest better than a void helper full of assertions. A failure is reported at the line of the test that asked, and a fatal assertion inside a helper would only leave the helper, not the test. The cost is that googletest would print an unknown struct as raw bytes, so I give it a PrintTo that names the fields. The comparison can be a defaulted operator==, because the layer's own header already uses std::atomic_ref and the tests are therefore built as C++20.

The maximum-connections option shows what the fill changes. Suppose the call left out the lowest value. Under the present lines the first get reads 0 at byte 10 and passes. With the fill it reads 0xEEEEEEEE, which is 4008636142, and the comparison with 0 fails. With the layer behaving as the tests expect, the first answer is value 16, range 0 to 256 and default 16, and the second is value 0 with the same range and default.

The status belongs in NumberInfo as well. In an expected answer it is left out and is therefore 0, so a failed get can never equal an expected one, and the message shows the status that came back. This replaces the ASSERT_EQ on the status that stands before the field checks today. It is no weaker, since a nonzero status still fails the test.

For the time-out round trip I use 1, 32767 and 20. The first two are the ends of the range that the get itself reports, and 20 is an ordinary value between them that differs from the default of 15. Setting 1 must give an answer with value 1, lowest 1, highest 32767 and default 15, and the store must hold 1 after the get as well. Because 20 comes last, a single ReadStartupSettings at the end should give 20000 milliseconds, by the same conversion that the existing time-out test relies on when 3 becomes 3000.

The refused values gain 32768. Today the only number above the range is 40000, so a limit that was wrong by one, or by a few thousand, would pass. I keep 0 and 40000 beside it. The accepted 32767 at the end of that test also stays, because it proves that the missing values come from the refusals and not from a set that stores nothing.

The new refusal test first stores something that is not the default: 30 seconds, "Yes" for auto-reconnect, and NETBIOS before TCPIP for the protocols. Had I stored 15 seconds or "No", a refusal that fell back to the default would look the same as one that changed nothing. After 0 and 32768 are refused with 4033, the time-out must still be 30 in the store and in the get. The text must still be "Yes" after the refused 2, and a count of 0 must leave both protocols in their order.

The protocol record has its own shape, a 16-bit count at byte 6 and one-byte ids from byte 8, so it gets its own pair of helpers. The reader returns the ids as a vector, and comparing vectors checks the count and every id at once. It has to check the count before it builds the vector: after a failed call the fill would read as 61166 ids, while the 108-byte record has room for 100. In that case it records a failure and returns an empty list.

The yes/no test needs less. It already has one record that serves several gets, so I set 1, 0 and 1 again and read each one into that record. The 0 then has to be written over the 1 from the previous pass, which proves it without a fill. I leave the record zeroed at the start, because I do not want to assume anything about bytes the option does not use. The sequence ends on 1 because the start-up read later in this test probably expects auto-reconnect to be on.

The version-length check moves to the same comparison. It reads a record that already served the text option, so its zeros are not as doubtful as those of the connection limit. Still, it has the same 22-byte layout, and leaving its offsets spelled out would keep a second description of that layout. The text length is a size_t, so the expected value needs a cast to uint32_t.

What the tests should pin down is the agreement between the three views of a setting: what was set, what is stored and what is reported. Nothing outside the tests changes. Each body that touches the store still goes through NET_TEST and so runs in a child process with a registry store of its own, which is why the new cases can store values without disturbing the ones that depend on an empty store.

@@ -2,7 +2,9 @@
 #include <qlnet/qlnet.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "netlayer.h"
 #include "nettest.h"
@@ -34,6 +36,60 @@
   // Fills only bytes 8 and 9, so the protocol test can put its one-byte ids from byte 10 on.
   void putU16(uint16_t v) { std::memcpy(bytes + 8, &v, 2); }
 };
+
+// The answer of a number option: six bytes, then the value at 6, the lowest at 10, the highest at
+// 14 and the default at 18, which makes 22. An expected answer leaves `status` at 0.
+struct NumberInfo {
+  uint16_t status = 0;
+  uint32_t value = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  uint32_t standard = 0;
+  bool operator==(const NumberInfo&) const = default;
+};
+// googletest calls this for its failure message; without it the struct is shown as raw bytes.
+void PrintTo(const NumberInfo& info, std::ostream* out) {
+  *out << "status " << info.status << ", value " << info.value << ", range " << info.lowest << " to "
+       << info.highest << ", default " << info.standard;
+}
+
+NumberInfo getNumber(uint16_t option) {
+  uint8_t record[22];
+  // The fill proves that a field read as 0 was written by the call.
+  std::memset(record, 0xEE, sizeof record);
+  const uint16_t status = DBUGetInfo(-1, 9, option, 0, nullptr, sizeof record, record);
+  return {status, u32(record, 6), u32(record, 10), u32(record, 14), u32(record, 18)};
+}
+
+// Serves the yes/no option too, which is set with a 32-bit 0 or 1.
+uint16_t setNumber(uint16_t option, uint32_t value) {
+  SendRecord send;
+  send.putU32(value);
+  return DBUSetInfo(-1, 9, option, sizeof send.bytes, send.bytes);
+}
+
+// The count is at byte 6 and the one-byte ids follow from byte 8.
+std::vector<uint8_t> getProtocols() {
+  uint8_t record[108];
+  std::memset(record, 0xEE, sizeof record);
+  const uint16_t status = DBUGetInfo(-1, 9, 0, 0, nullptr, sizeof record, record);
+  const uint16_t count = u16(record, 6);
+  // A count left at the fill would reach far past the record.
+  if (status != 0 || count > sizeof record - 8) {
+    ADD_FAILURE() << "status " << status << ", count " << count;
+    return {};
+  }
+  return std::vector<uint8_t>(record + 8, record + 8 + count);
+}
+
+// The count goes to byte 8 and the ids from byte 10 on.
+uint16_t setProtocols(const std::vector<uint8_t>& ids) {
+  SendRecord send;
+  send.putU16(static_cast<uint16_t>(ids.size()));
+  size_t at = 10;
+  for (uint8_t id : ids) send.bytes[at++] = id;
+  return DBUSetInfo(-1, 9, 0, sizeof send.bytes, send.bytes);
+}
 
 }  // namespace
 
@@ -81,58 +137,36 @@
 // "<missing>" from getString as the sign that nothing is stored, so no get of these options may
 // come first: a get can write the default.
 NET_TEST(SettingsInvalidValuesWriteNothing) {
-  // One value below and one above the accepted range of 1 to 32767.
-  for (uint32_t seconds : {0u, 40000u}) {
-    SendRecord send;
-    send.putU32(seconds);
-    EXPECT_EQ(DBUSetInfo(-1, 9, 1, sizeof send.bytes, send.bytes), 4033) << seconds;
-  }
+  // The accepted range is 1 to 32767: the value just below it, the one just above and one further
+  // out.
+  for (uint32_t seconds : {0u, 32768u, 40000u}) EXPECT_EQ(setNumber(1, seconds), 4033) << seconds;
   EXPECT_EQ(getDword(u"TCP connect timeout"), 0xDEADBEEFu);
-  SendRecord yesno;
   // A yes/no option takes 0 or 1, so 2 is the first number outside it.
-  yesno.putU32(2);
-  EXPECT_EQ(DBUSetInfo(-1, 9, 3, sizeof yesno.bytes, yesno.bytes), 4033);
+  EXPECT_EQ(setNumber(3, 2), 4033);
   EXPECT_EQ(getString(u"Enable AutoReconnect"), "<missing>");
-  // All zero means a protocol count of 0 at byte 8, which is refused too.
-  SendRecord empty;
-  EXPECT_EQ(DBUSetInfo(-1, 9, 0, sizeof empty.bytes, empty.bytes), 4033);
+  // A protocol count of 0 is refused too.
+  EXPECT_EQ(setProtocols({}), 4033);
   EXPECT_EQ(getString(u"Supported protocols"), "<missing>");
 
-  SendRecord ok;
   // The upper limit itself is accepted. This also shows that the missing values above come from
   // the refusals and not from a set that stores nothing at all.
-  ok.putU32(32767);
-  EXPECT_EQ(DBUSetInfo(-1, 9, 1, sizeof ok.bytes, ok.bytes), 0);
+  EXPECT_EQ(setNumber(1, 32767), 0);
   EXPECT_EQ(getDword(u"TCP connect timeout"), 32767u);
 }
 
 NET_TEST(SettingsMaxConnectionsReportedAs16WrittenAs0) {
-  // Six bytes, then four 32-bit fields: the value at 6, the lowest at 10, the highest at 14 and
-  // the default at 18, which makes 22.
-  uint8_t record[22] = {};
-  ASSERT_EQ(DBUGetInfo(-1, 9, 4, 0, nullptr, sizeof record, record), 0);
-  EXPECT_EQ(u32(record, 6), 16u);
-  EXPECT_EQ(u32(record, 10), 0u);
-  EXPECT_EQ(u32(record, 14), 256u);
-  EXPECT_EQ(u32(record, 18), 16u);
+  EXPECT_EQ(getNumber(4), (NumberInfo{.value = 16, .lowest = 0, .highest = 256, .standard = 16}));
   EXPECT_EQ(getDword(u"Max Multiple Connections"), 0u);
-  // The fill proves that the 0 read next was written by the call. The first get found no value and
-  // reported 16 but stored 0; the second finds that stored 0 and reports it.
-  std::memset(record, 0xEE, sizeof record);
-  ASSERT_EQ(DBUGetInfo(-1, 9, 4, 0, nullptr, sizeof record, record), 0);
-  EXPECT_EQ(u32(record, 6), 0u);
+  // The first get found no value and reported 16 but stored 0; the second finds that stored 0 and
+  // reports it, with the range and the default as before.
+  EXPECT_EQ(getNumber(4), (NumberInfo{.value = 0, .lowest = 0, .highest = 256, .standard = 16}));
   // The layer holds 16 connections a session either way.
   qln::ReadStartupSettings();
   EXPECT_EQ(qln::g_settings.connectionsPerEntry, 16u);
 }
 
 NET_TEST(SettingsTimeoutDefaultAndRead) {
-  uint8_t record[22] = {};
-  ASSERT_EQ(DBUGetInfo(-1, 9, 1, 0, nullptr, sizeof record, record), 0);
-  EXPECT_EQ(u32(record, 6), 15u);
-  EXPECT_EQ(u32(record, 10), 1u);
-  EXPECT_EQ(u32(record, 14), 32767u);
-  EXPECT_EQ(u32(record, 18), 15u);
+  EXPECT_EQ(getNumber(1), (NumberInfo{.value = 15, .lowest = 1, .highest = 32767, .standard = 15}));
   // The test has set nothing, so the 15 in the store was put there by the get itself.
   EXPECT_EQ(getDword(u"TCP connect timeout"), 15u);
   // Goes straight to the store, past DBUSetInfo. The layer sees it only after ReadStartupSettings,
@@ -142,34 +176,33 @@
   EXPECT_EQ(qln::g_settings.connectTimeoutMs, 3000u);
 }
 
+// Both ends of the range and a value between them, set and then read back through the interface.
+NET_TEST(SettingsTimeoutRoundTrip) {
+  for (uint32_t seconds : {1u, 32767u, 20u}) {
+    EXPECT_EQ(setNumber(1, seconds), 0) << seconds;
+    EXPECT_EQ(getNumber(1), (NumberInfo{.value = seconds, .lowest = 1, .highest = 32767, .standard = 15}));
+    // Read after the get, so this also shows that the get leaves a stored number alone.
+    EXPECT_EQ(getDword(u"TCP connect timeout"), seconds);
+  }
+  // The last of the three is the one the layer reads.
+  qln::ReadStartupSettings();
+  EXPECT_EQ(qln::g_settings.connectTimeoutMs, 20000u);
+}
+
 NET_TEST(SettingsProtocols) {
-  uint8_t record[108] = {};
-  ASSERT_EQ(DBUGetInfo(-1, 9, 0, 0, nullptr, sizeof record, record), 0);
-  // The count is at byte 6 and the one-byte ids follow from byte 8: 2 is SPX, 4 is TCPIP and 12 is
-  // NETBIOS, in the order of the stored names.
-  EXPECT_EQ(u16(record, 6), 3u);
-  EXPECT_EQ(record[8], 2);
-  EXPECT_EQ(record[9], 4);
-  EXPECT_EQ(record[10], 12);
+  // 2 is SPX, 4 is TCPIP and 12 is NETBIOS, in the order of the stored names.
+  EXPECT_EQ(getProtocols(), (std::vector<uint8_t>{2, 4, 12}));
   EXPECT_EQ(getString(u"Supported protocols"), "SPX,TCPIP,NETBIOS");
 
-  SendRecord send;
-  // Count 2 at byte 8, then ids 12 and 4. The stored text keeps the caller's order, so NETBIOS
-  // comes first.
-  send.putU16(2);
-  send.bytes[10] = 12;
-  send.bytes[11] = 4;
-  ASSERT_EQ(DBUSetInfo(-1, 9, 0, sizeof send.bytes, send.bytes), 0);
+  // The stored text keeps the caller's order, so NETBIOS comes first, and so does the get.
+  ASSERT_EQ(setProtocols({12, 4}), 0);
   EXPECT_EQ(getString(u"Supported protocols"), "NETBIOS,TCPIP");
+  EXPECT_EQ(getProtocols(), (std::vector<uint8_t>{12, 4}));
 
   // Unknown names are skipped; case does not matter.
   setString(u"Supported protocols", "tcpip,IPX,NetBios");
-  std::memset(record, 0, sizeof record);
-  ASSERT_EQ(DBUGetInfo(-1, 9, 0, 0, nullptr, sizeof record, record), 0);
   // Of the three names IPX is dropped, and the ids 4 and 12 close up without a gap.
-  EXPECT_EQ(u16(record, 6), 2u);
-  EXPECT_EQ(record[8], 4);
-  EXPECT_EQ(record[9], 12);
+  EXPECT_EQ(getProtocols(), (std::vector<uint8_t>{4, 12}));
   qln::ReadStartupSettings();
   EXPECT_TRUE(qln::g_settings.wantTcp);
   EXPECT_TRUE(qln::g_settings.wantNetbios);
@@ -208,12 +241,15 @@
   ASSERT_EQ(DBUGetInfo(-1, 9, 3, 0, nullptr, sizeof record, record), 0);
   EXPECT_EQ(record[6], 0);
   EXPECT_EQ(getString(u"Enable AutoReconnect"), "No");
-  SendRecord send;
   // The set takes a 32-bit number and stores it as the text Yes or No; the get gives the value
-  // back as the single byte 6.
-  send.putU32(1);
-  ASSERT_EQ(DBUSetInfo(-1, 9, 3, sizeof send.bytes, send.bytes), 0);
-  EXPECT_EQ(getString(u"Enable AutoReconnect"), "Yes");
+  // back as the single byte 6. All gets share one record, so the 0 has to be written over the 1
+  // before it. The option ends on 1 for the check of autoReconnect below.
+  for (uint32_t on : {1u, 0u, 1u}) {
+    ASSERT_EQ(setNumber(3, on), 0) << on;
+    EXPECT_EQ(getString(u"Enable AutoReconnect"), on ? "Yes" : "No");
+    ASSERT_EQ(DBUGetInfo(-1, 9, 3, 0, nullptr, sizeof record, record), 0);
+    EXPECT_EQ(record[6], on);
+  }
   // Mixed case must still be read as yes, both by the get and by ReadStartupSettings.
   setString(u"Log Statistics", "yEs");
   ASSERT_EQ(DBUGetInfo(-1, 9, 5, 0, nullptr, sizeof record, record), 0);
@@ -222,6 +258,26 @@
   qln::ReadStartupSettings();
   EXPECT_TRUE(qln::g_settings.autoReconnect);
   EXPECT_TRUE(qln::g_settings.logStatistics);
+}
+
+// A refused set must leave a value that is already stored as well. The stored values differ from
+// the defaults, so a refusal that fell back to the default would show.
+NET_TEST(SettingsRefusedSetKeepsStoredValue) {
+  ASSERT_EQ(setNumber(1, 30), 0);
+  for (uint32_t seconds : {0u, 32768u}) {
+    EXPECT_EQ(setNumber(1, seconds), 4033) << seconds;
+    EXPECT_EQ(getDword(u"TCP connect timeout"), 30u) << seconds;
+  }
+  EXPECT_EQ(getNumber(1), (NumberInfo{.value = 30, .lowest = 1, .highest = 32767, .standard = 15}));
+
+  ASSERT_EQ(setNumber(3, 1), 0);
+  EXPECT_EQ(setNumber(3, 2), 4033);
+  EXPECT_EQ(getString(u"Enable AutoReconnect"), "Yes");
+
+  ASSERT_EQ(setProtocols({12, 4}), 0);
+  EXPECT_EQ(setProtocols({}), 4033);
+  EXPECT_EQ(getString(u"Supported protocols"), "NETBIOS,TCPIP");
+  EXPECT_EQ(getProtocols(), (std::vector<uint8_t>{12, 4}));
 }
 
 TEST(NetSettings, GetVersion) {
@@ -261,9 +317,6 @@
   EXPECT_EQ(u16(record, 6), text.size() + 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 8)), text);
   // Option 32771 gives the length of the text in the same 22-byte number layout as the time-out.
-  ASSERT_EQ(DBUGetInfo(-1, 9, 32771, 0, nullptr, 22, record), 0);
-  EXPECT_EQ(u32(record, 6), text.size());
-  EXPECT_EQ(u32(record, 10), 0u);
-  EXPECT_EQ(u32(record, 14), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(record, 18), 0u);
-}
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(getNumber(32771), (NumberInfo{.value = length, .lowest = 0, .highest = 0xFFFFFFFFu, .standard = 0}));
+}
